The place picker stand-in in the new-entry sheet's trigger tests is described as returning the place the test chose, but it always answers with the same office. No test can therefore choose another place, or close the picker without choosing one, which people do all the time. Let a test decide what the picker answers, with the office still the default. Cover closing without a choice, a different place kept in the sheet and saved with the entry, picking a place again after its row is removed, and a sheet that may close by itself once its only trigger is gone.

The comment above the fixture says the place picker is a stand-in that hands back the place the test chose. The lambda installed in SetUp does not do that. It counts the opening in placePickers_, checks the model, fills a TriggerReminder with the literals "Офис", 52.52, 13.40 and 150, and calls onPick unconditionally. A test has no say in any of it.

Two things follow. A check on the name or radius of a place can only compare against those literals, so code that somehow ignored what was picked and produced this same office would still pass. And the most ordinary outcome of a picker, closing it again, cannot be expressed at all, because onPick runs on every click of placeButton().

I want the answer to be something the test sets before it clicks. A small PlaceChoice struct holds the name, the two coordinates and the radius, and a std::optional of it lives in the fixture as placeChoice_. A value means the picker answers with that place; an empty optional means the person closed the picker. One member thus covers both the different place and the missing one, and no second flag can contradict it.

The default is the present office with the same four values, so a test that never touches placeChoice_ gets exactly what it gets now. The other obvious route is for a test to call SheetTriggerRows::install itself with its own lambda. I reject it because each such test would repeat the identifier, the event, the timestamp and the model check, and would have to replace what SetUp has already installed.

The struct holds only what a person picks. The id, itemId, event and updatedAt stay in the lambda: the first and last come from now_, itemId is the argument the rows pass, and the event remains arrive. Letting a test set a whole TriggerReminder would be more general, but a test could then hand over an item id that disagrees with the one the picker was opened for, and that is not a state I want to make easy.

The early return for an empty choice goes after the count and after the model check. A closed picker was still opened, so placePickers_ has to rise, otherwise a test could not tell a picker that was closed from a button that did nothing. The check that the rows pass the right AppModel applies to both outcomes as well.

Take a click with placeChoice_ empty. Under the present lambda there is no such case: every click gives one arrive trigger named "Офис". With the new lambda placePickers_ becomes 1, onPick is not called, triggers() stays empty, rowTexts() stays empty, and mayCloseByItself() stays true on a sheet opened with an empty text. The last point matters to the person, since a sheet that asks about discarding after a cancelled picker would be asking about nothing.

The same test then sets the choice to "Дача" with a radius of 300 and clicks again. The count becomes 2, the events are a single arrive, and the row reads "Когда приду: Дача", where the fixed lambda could only produce "Когда приду: Офис". This also pins down that a cancelled picker does not leave the button dead. The only way back from the picker is the onPick callback, so rows that waited for it before opening another picker would fail here.

A second test follows a chosen place further. It compares the name, latitude, longitude and radius in the sheet's own list with placeChoice_, then saves and checks that the store holds one trigger with the same id, name and radius. I compare against the choice rather than repeat literals, so the test says that what was picked is what is kept. I leave the stored coordinates out, because how the store writes them still has to be checked, and an exact comparison of doubles should not rest on a guess.

Removal is the other half of editing places. The existing long test collects the remove buttons with a loop over the accessible name "Удалить" and clicks the first one. I need the same lookup elsewhere, so it becomes removeButtons() in the fixture, and that test calls it. Its check that there are 3 buttons and its click on the first one stay as they are.

On top of that, removeRow() clicks the button of a given row and then calls settle(). The long test settles after its own click before it counts the rows, probably because a row cannot be destroyed while its button is still handling the click. Putting the settling into the helper keeps new tests from forgetting it. The helper asserts that the row exists, so a wrong index reports a failure instead of reading past the list.

The third test combines a car trigger with a place and removes row 1, the second row. The events must then be only carplayConnect. A removal that ignored which row was clicked and always dropped the first trigger would pass the long test, which only clicks the first button, and would fail here. Clicking the place button once more must bring the arrive event back after the car trigger, with placePickers_ at 2. The sheet never holds two places at once, so I assert nothing about whether that is allowed.

The test for triggers without a title already shows that a single place makes mayCloseByItself() false. It stops there, so nothing says that the state is left again. Calling removeRow(0) at its end gives an empty list, and the sheet may then close by itself. The sheet model defines mayCloseByItself() as having no content, and its content includes triggers, so with an empty text and no triggers the expected value follows directly.

I deliberately do not count the help sheets in the new tests. When the help reappears depends on how its display is remembered in the settings, and that is a separate question from choosing places. The whole change stays in the test fixture and its cases, and the sentence above the class becomes accurate because it names placeChoice_ and the closed picker.

@@ -25,7 +25,7 @@
 using testsupport::settle;
 
 // The new-entry sheet with its trigger section as the application installs it; the place picker is a stand-in
-// that hands back the place the test chose.
+// that hands back the place the test chose in `placeChoice_`, or closes without a choice when there is none.
 class SheetTriggerRowsTest : public testsupport::CaptureFixture {
 protected:
     void SetUp() override {
@@ -34,14 +34,15 @@
                                                     std::function<void(const TriggerReminder&)> onPick, QWidget*) {
             ++placePickers_;
             EXPECT_EQ(model, model_.get());
+            if (!placeChoice_) return;  // closed without a choice: nothing is handed back
             TriggerReminder place;
             place.id = EntityID::generate(*now_);
             place.itemId = itemId;
             place.event = TriggerEvent::arrive;
-            place.placeName = QStringLiteral("Офис");
-            place.latitude = 52.52;
-            place.longitude = 13.40;
-            place.radius = 150;
+            place.placeName = placeChoice_->name;
+            place.latitude = placeChoice_->latitude;
+            place.longitude = placeChoice_->longitude;
+            place.radius = placeChoice_->radius;
             place.updatedAt = *now_;
             onPick(place);
         });
@@ -62,6 +63,21 @@
     TriggerRows* rows() const { return qobject_cast<TriggerRows*>(widget_->triggerRows()); }
     void chooseCar(int item) const { rows()->carMenu()->menu()->actions().at(item)->trigger(); }
     int helpSheets() const { return int(widget_->findChildren<CarPlaySetupSheet*>().size()); }
+    // The remove buttons of the rows, in list order.
+    QList<QToolButton*> removeButtons() const {
+        QList<QToolButton*> removes;
+        for (QToolButton* button : rows()->findChildren<QToolButton*>()) {
+            if (button->accessibleName() == QStringLiteral("Удалить")) removes.append(button);
+        }
+        return removes;
+    }
+    // Clicks the remove button of one row and lets the rows be made anew.
+    void removeRow(int row) const {
+        const QList<QToolButton*> removes = removeButtons();
+        ASSERT_LT(row, removes.size());
+        removes.at(row)->click();
+        settle();
+    }
     std::vector<TriggerEvent> events() const {
         std::vector<TriggerEvent> events;
         for (const TriggerReminder& trigger : widget_->sheetModel().triggers()) events.push_back(trigger.event);
@@ -70,6 +86,15 @@
 
     QSettings defaults_{sandbox_.root() + QStringLiteral("/defaults.ini"), QSettings::IniFormat};
     int placePickers_ = 0;
+    // What a person picks in the place picker.
+    struct PlaceChoice {
+        QString name;
+        double latitude;
+        double longitude;
+        int radius;
+    };
+    // The stand-in picker's answer, read each time it opens; none: it is closed without a choice.
+    std::optional<PlaceChoice> placeChoice_ = PlaceChoice{QStringLiteral("Офис"), 52.52, 13.40, 150};
     std::unique_ptr<NewEntrySheet> widget_;
 };
 
@@ -98,10 +123,7 @@
     for (const TriggerReminder& trigger : entry.triggers()) EXPECT_EQ(trigger.itemId, entry.newItemId());
 
     // The remove button of the first row takes only that trigger out of the entry's list.
-    QList<QToolButton*> removes;
-    for (QToolButton* button : rows()->findChildren<QToolButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Удалить")) removes.append(button);
-    }
+    const QList<QToolButton*> removes = removeButtons();
     ASSERT_EQ(removes.size(), 3);  // made row by row, in list order
     removes.first()->click();
     EXPECT_EQ(events(), (std::vector{TriggerEvent::carplayDisconnect, TriggerEvent::arrive}));
@@ -216,6 +238,9 @@
     rows()->placeButton()->click();
     EXPECT_FALSE(entry.mayCloseByItself());  // closing would lose the place: it asks first
     EXPECT_FALSE(entry.canSave());
+    removeRow(0);
+    EXPECT_TRUE(entry.triggers().empty());
+    EXPECT_TRUE(entry.mayCloseByItself());  // the only content is gone again
 }
 
 TEST_F(SheetTriggerRowsTest, TheRowsFollowTheSheetsList) {
@@ -230,5 +255,57 @@
     EXPECT_EQ(sheet.sheetModel().triggers().size(), 1u);
 }
 
+// Closing the picker without a choice leaves the entry as it was, and the button still opens the picker.
+TEST_F(SheetTriggerRowsTest, APlacePickerClosedWithoutAChoiceAddsNothing) {
+    NewEntrySheet& sheet = show(QString());
+    NewEntrySheetModel& entry = sheet.sheetModel();
+    placeChoice_.reset();
+    rows()->placeButton()->click();
+    EXPECT_EQ(placePickers_, 1);
+    EXPECT_TRUE(entry.triggers().empty());
+    EXPECT_TRUE(rows()->rowTexts().isEmpty());
+    EXPECT_TRUE(entry.mayCloseByItself());  // nothing to lose
+
+    placeChoice_ = PlaceChoice{QStringLiteral("Дача"), 52.39, 13.06, 300};
+    rows()->placeButton()->click();
+    EXPECT_EQ(placePickers_, 2);
+    EXPECT_EQ(events(), (std::vector{TriggerEvent::arrive}));
+    EXPECT_EQ(rows()->rowTexts(), QStringList{QStringLiteral("Когда приду: Дача")});
+}
+
+TEST_F(SheetTriggerRowsTest, TheChosenPlaceIsKeptAndSavedAsPicked) {
+    NewEntrySheet& sheet = show(QStringLiteral("Полить цветы"));
+    NewEntrySheetModel& entry = sheet.sheetModel();
+    placeChoice_ = PlaceChoice{QStringLiteral("Дача"), 52.39, 13.06, 300};
+    rows()->placeButton()->click();
+    ASSERT_EQ(entry.triggers().size(), 1u);
+    const TriggerReminder kept = entry.triggers().front();
+    EXPECT_EQ(kept.placeName, placeChoice_->name);
+    EXPECT_EQ(kept.latitude, placeChoice_->latitude);
+    EXPECT_EQ(kept.longitude, placeChoice_->longitude);
+    EXPECT_EQ(kept.radius, placeChoice_->radius);
+
+    await(entry.saveAndWait());
+    const std::vector<TriggerReminder> saved = store_->triggers(entry.newItemId());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().id, kept.id);
+    EXPECT_EQ(saved.front().placeName, placeChoice_->name);
+    EXPECT_EQ(saved.front().radius, placeChoice_->radius);
+}
+
+// Removing the place's row leaves the car trigger before it, and the place can be picked once more.
+TEST_F(SheetTriggerRowsTest, ARemovedPlaceCanBePickedAgain) {
+    show(QStringLiteral("Забрать посылку"));
+    chooseCar(0);
+    rows()->placeButton()->click();
+    ASSERT_EQ(events(), (std::vector{TriggerEvent::carplayConnect, TriggerEvent::arrive}));
+    removeRow(1);
+    EXPECT_EQ(events(), (std::vector{TriggerEvent::carplayConnect}));
+    EXPECT_EQ(rows()->rowTexts(), QStringList{QStringLiteral("При подключении к CarPlay")});
+    rows()->placeButton()->click();
+    EXPECT_EQ(placePickers_, 2);
+    EXPECT_EQ(events(), (std::vector{TriggerEvent::carplayConnect, TriggerEvent::arrive}));
+}
+
 }  // namespace
 }  // namespace tavlin
